Text mode does more byte-by-byte work than it needs to. Where the compiler has no vector types, the search for the first CR or Ctrl-Z tests a single byte at a time. A chart with CR LF line breaks is rewritten one byte at a time from its first CR on. A chart whose CRs all stand alone is made writable, and copied if it has to be, although nothing in it changes. We want text mode to work in larger units on every compiler, and to leave bytes without a CR LF pair where they lie. The resulting text and the recorded changes must stay the same.

Text mode has two jobs: it ends the input at the first Ctrl-Z, and it drops the CR of each CR LF pair. A chart file can be large, so the cost of a pass over it matters. I see three spots where the present code does more work than the result requires, and all three concern how CR bytes are found and handled.

The first is the search for a CR or a Ctrl-Z. Its comment promises sixty-four bytes a step where the compiler has vector types, but after the `#endif` there is just a `while` loop that tests `data[at]` against both values. With vector types that loop handles a short remainder, or the block in which a hit was found. Without them it walks the whole input one byte at a time, even when the file contains neither byte.

The second is `DropCarriageReturns`. From `firstCr` to the end it looks at each byte, asks whether it starts a CR LF pair, optionally tests it for LF, and stores it at `data[out++]`. In a file with CR LF breaks the first CR stands at the end of the first line, so nearly the whole file goes through this loop. Yet the bytes between two dropped CRs always move down by the same distance, so they can move as one block.

The third is a mismatch between a comment and the code. `ApplyTextMode` says that only a file with CR LF line breaks is written to or copied, but the only check before `Writable()` is that `firstCr` is not `npos`. That position may belong to a CR with no LF after it. Such a file is made writable, each byte from `firstCr` on is stored back over itself, and the size comes out unchanged. The chart reader borrows its caller's bytes in one of its paths, and borrowed bytes must be copied before they can be written, so there a stray CR costs a full copy for nothing.

For the search I add a step of eight bytes between the vector loop and the byte loop. A helper, `HoldsByte`, tells whether a `std::uint64_t` contains a given byte: it XORs the word with that byte repeated eight times, and then tests for a zero byte with the usual subtract-and-mask expression. That expression is exact for the question whether any zero byte is present, which is the question asked here. Picking out the position from the mask would depend on byte order, so I leave the position to the byte loop, which then finds the hit within the next eight bytes.

I could put the word loop in an `#else` branch, so that it runs only where vector types are missing. I prefer it after the `#endif`, for every compiler. It then also shortens the tail and the final approach to a hit after the vector loop, and a build with vector types exercises the same code, so a mistake in it would not hide on one platform. The `memcpy` into `word` means that the alignment of `data + at` does not matter.

For the pairs I add `NextCrLf`, which returns the position of the next CR followed by LF, or `size` if there is none. It jumps from CR to CR with `std::memchr` and checks the byte after each. A `std::string_view::find` for the two-character string would be shorter, but some standard libraries probably implement it as a plain comparison at every position, and that would bring back the loop I want to avoid. The check `from + 1 < size` keeps the present rule that a CR in the last position is kept.

`ApplyTextMode` then asks `NextCrLf` for the first real pair, starting at `firstCr`, before it calls `Writable()`. If the answer is `size`, it returns. The search uses `size_` as it stands after a Ctrl-Z has shortened the input, so a pair beyond the Ctrl-Z does not count, just as today. What a caller can notice is that mapped or borrowed bytes with only lone CRs stay mapped or borrowed, and that no memory is needed for them at this point. This is what the comment already promises.

`DropCarriageReturns` can now rely on `firstCr` being the CR of a pair. Each step starts just after the CR to drop, finds the next pair and moves everything in between with one `std::memmove`. The source and the destination can overlap, because the destination starts only as many bytes lower as CRs have been dropped so far, so `memcpy` would be wrong. The next search starts beyond the block just moved, so it reads bytes that have not been overwritten.

The recorded changes need care, because findings are placed in the file on disk with them. Today `AddCrLf` receives the number of LFs before the pair, and the LF of the pair is counted afterwards. In the new loop `AddCrLf` is called with `lineBreaks` first, and then the LFs of the moved block are added. That block begins with the LF of the pair just handled and also includes any plain LF lines before the next pair, so mixed line endings give the same indexes. The counting is skipped when `changes` is null, as it is now, and a small `CountLineBreaks` serves both the start of the text and the blocks.

Take `ab\r\ncd\r\n`, which is eight bytes with `firstCr` equal to 2. The present loop visits positions 2 to 7, skips two CRs, stores four bytes and returns 6, after calling `AddCrLf` with 0 and then 1. The new loop drops the CR at 2, finds the next pair at 6 and moves the three bytes `\ncd`, which brings `out` to 5. It then drops the CR at 6, moves the final LF and returns 6. The text is `ab\ncd\n` both times, and `AddCrLf` again receives 0 and 1.

Now take `a\rb\n` as borrowed bytes. Here `firstCr` is 1, so the present code calls `Writable()`, stores `\rb\n` back over itself and keeps the size of 4. With the change, `NextCrLf` sees `b` after the CR, finds no further CR and returns 4, so `ApplyTextMode` leaves without writing. A mixed case is `\r\r\n`: the first CR is kept, the pair at position 1 loses its CR, and the result is `\r\n`. The result is not scanned again, so the CR and LF that become neighbours stay, which is also what happens today.

One case gains little: a file with a great many lone CRs makes `std::memchr` restart at each of them. The work still grows in proportion to the size, because each search resumes just past the last CR, and what follows is moved in one block or not at all. I accept that, since such files are probably rare and the code stays simple.

A test should compare text mode with a plain byte loop written in the test, over generated inputs that mix CR, LF, Ctrl-Z and ordinary characters, including bytes above 0x7F. Lengths just below, at and above multiples of 8 and 64 matter most, with the first CR or Ctrl-Z at each position inside a block. `CarriageReturnsBefore` should be compared for each number of line breaks. A separate case should check that bytes with only lone CRs are still at the borrowed address afterwards, and that a mapped file of that kind still reports `Mapped()`.

@@ -22,6 +22,10 @@
 
 bool IsSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::size_t CountLineBreaks(const char* begin, const char* end) noexcept {
+    return static_cast<std::size_t>(std::count(begin, end, '\n'));
 }
 
 struct Closer {
@@ -93,10 +97,22 @@
     return got;
 }
 
+// Whether one of the eight bytes of `word` is `byte`. The XOR turns such a
+// byte into zero, and only a word with a zero byte leaves a high bit set
+// below. Where it stands would depend on the byte order; that it is there
+// does not.
+constexpr bool HoldsByte(std::uint64_t word, unsigned char byte) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::uint64_t differing = word ^ (kOnes * byte);
+    return ((differing - kOnes) & ~differing & kHighBits) != 0;
+}
+
 // Where the first CR or Ctrl-Z byte stands, or `size`: one pass over a
 // file that holds neither (nearly every file written on Linux), where a
 // search for each would read it twice. Sixty-four bytes a step where the
-// compiler has vector types.
+// compiler has vector types; eight bytes a step where it has none, and in
+// what the larger steps leave.
 std::size_t FirstCrOrCtrlZ(const char* data, std::size_t size) noexcept {
     std::size_t at = 0;
 #if defined(__GNUC__)
@@ -116,8 +132,28 @@
         if ((halves[0] | halves[1]) != 0) break;
     }
 #endif
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    for (; size - at >= kWord; at += kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, kWord);
+        if (HoldsByte(word, '\r') || HoldsByte(word, '\x1a')) break;
+    }
+    // The last few bytes, or the word that holds the hit.
     while (at < size && data[at] != '\r' && data[at] != '\x1a') ++at;
     return at;
+}
+
+// Where the CR of the first CR LF pair at or after `from` stands, or `size`.
+// A CR that stands alone, or as the last byte, is passed over.
+std::size_t NextCrLf(const char* data, std::size_t from, std::size_t size) noexcept {
+    while (from < size) {
+        const void* found = std::memchr(data + from, '\r', size - from);
+        if (found == nullptr) break;
+        from = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        if (from + 1 < size && data[from + 1] == '\n') return from;
+        ++from;
+    }
+    return size;
 }
 
 constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
@@ -340,23 +376,32 @@
     }
     // A CR is looked for before the Ctrl-Z only.
     if (firstCr == std::string_view::npos) return;
-    // Only a file with CR LF line breaks is written to (or copied).
+    // Only a file with CR LF line breaks is written to (or copied): a CR
+    // that stands alone is kept, and the bytes stay where they lie.
     const std::size_t size = size_;
-    Resize(DropCarriageReturns(Writable(), size, firstCr, changes));
-}
-
+    const std::size_t firstPair = NextCrLf(Data(), firstCr, size);
+    if (firstPair == size) return;
+    Resize(DropCarriageReturns(Writable(), size, firstPair, changes));
+}
+
+// `firstCr` is the CR of a CR LF pair, the first one in the bytes.
 std::size_t ChartBytes::DropCarriageReturns(char* data, std::size_t size, std::size_t firstCr,
                                             TextModeChanges* changes) noexcept {
     std::size_t out = firstCr;
-    std::size_t lineBreaks =
-        changes != nullptr ? static_cast<std::size_t>(std::count(data, data + firstCr, '\n')) : 0;
-    for (std::size_t in = firstCr; in < size; ++in) {
-        if (data[in] == '\r' && in + 1 < size && data[in + 1] == '\n') {
-            if (changes != nullptr) changes->AddCrLf(lineBreaks);
-            continue;
-        }
-        if (changes != nullptr && data[in] == '\n') ++lineBreaks;
-        data[out++] = data[in];
+    std::size_t lineBreaks = changes != nullptr ? CountLineBreaks(data, data + firstCr) : 0;
+    // Each step drops the CR at `cr` and moves down, as one block, what
+    // stands between it and the next CR to drop. The block starts with the
+    // LF of the pair, which is counted after the pair is noted.
+    for (std::size_t cr = firstCr; cr < size;) {
+        const std::size_t from = cr + 1;
+        const std::size_t next = NextCrLf(data, from, size);
+        if (changes != nullptr) {
+            changes->AddCrLf(lineBreaks);
+            lineBreaks += CountLineBreaks(data + from, data + next);
+        }
+        std::memmove(data + out, data + from, next - from);
+        out += next - from;
+        cr = next;
     }
     return out;
 }
